Three tests here set DBUS_SYSTEM_BUS_ADDRESS in the test process so that the programs they start find the private bus, and they never put it back. The variable then keeps the address of one test's bus after that test has ended, and a value that the process was started with is lost. A later test that forgets to set its own address would silently talk to the wrong bus. The setting should last no longer than the test that makes it, however that test ends, and the earlier state, set or unset, should return. A test should pin this down.

The tests for the radio and device listing, for the serve routes and for a missing BlueZ each call qputenv with DBUS_SYSTEM_BUS_ADDRESS and address_. That changes the environment of the test process itself, and the programs started afterwards inherit it. None of the three calls has a counterpart that restores the variable. The listing test even admits this in a comment: the variable stays set, so a later test that runs the program has to set its own address.

That comment describes a trap rather than a rule that anything enforces. Each of the three tests does set its own address, so I do not expect a wrong result from them today. The weakness is that whether a new test works could depend on which test ran before it. If its author forgets the call, the program is led to the previous test's address, where the daemon has probably ended already, and the failure would look like a Bluetooth problem instead of a missing line in the test.

Two starting states show the difference. Suppose the process starts without the variable and the listing test runs. Under the present lines the variable still holds that test's address_ afterwards, while under the new lines it is unset again. Now suppose the process starts with unix:path=/run/dbus/system_bus_socket. Under the present lines that value is overwritten for the rest of the process, while under the new lines it is back as soon as the test body is left.

I tie the setting to a scope with a small class, BusForPrograms. It records whether the variable was set and what it held, sets the new address in its constructor, and undoes this in its destructor. A plain restoring call at the end of each test would not be enough, because a failed ASSERT returns from the body early and would skip it. The destructor runs on that path too. Restoring in the fixture's TearDown would also survive an early return, but it would separate the undoing from the three places that do the setting, and a nested use could not be expressed.

The missing-BlueZ test suggests another way, since it goes through env to set a variable for the child alone. That works for a program run with RunProgram, whose argument list can carry the assignment. It does not carry over to the serve test, because ServeProcess accepts extra arguments for the server but offers no way to give it an environment. One mechanism that suits all three tests is simpler than two.

Unset and empty have to be kept apart. qgetenv returns an empty QByteArray in both cases, so restoring from its result alone would turn an unset variable into an empty one, and a program might treat an empty address differently from a missing one. I therefore keep the answer of qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv by it. Copying is deleted, because a second object with the same saved state would restore it twice.

The order of declarations matters in the serve test. The new object stands where the qputenv call stands, before test::ServeProcess serve, so the server inherits the address when it starts and is destroyed before the variable changes back. In the missing-BlueZ test the object stands outside the loop, so all 20 runs see the same address. The comment in the listing test has to change, since it would otherwise claim that the setting outlives the test.

The new test should cover both starting states. An outer object first sets address_, and an inner one replaces it with unix:path=/nowhere; after the inner scope the variable must equal address_ again. Then the test unsets the variable, opens another inner scope, and checks that the variable is unset afterwards, not merely empty. The outer object also protects the process from the test's own qunsetenv call, because its destructor restores whatever was there at the start.

@@ -39,6 +39,29 @@
 // The interface through which the tests put radios and devices into the mock. Their states are
 // read back through the standard D-Bus properties interface.
 const QString kMockInterface = QStringLiteral("org.bluez.Mock");
+
+// The variable through which a program finds the system bus.
+constexpr char kBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Leads the programs that a test starts to the given bus for as long as the object lives. After
+// that the variable is as it was before, also when a failed ASSERT leaves the test early.
+class BusForPrograms {
+ public:
+  explicit BusForPrograms(const QString& address) { qputenv(kBusVariable, address.toUtf8()); }
+  ~BusForPrograms() {
+    if (wasSet_) {
+      qputenv(kBusVariable, before_);
+    } else {
+      qunsetenv(kBusVariable);
+    }
+  }
+  BusForPrograms(const BusForPrograms&) = delete;
+
+ private:
+  // Read before the constructor's body runs. qgetenv alone cannot tell unset from empty.
+  const bool wasSet_ = qEnvironmentVariableIsSet(kBusVariable);
+  const QByteArray before_ = qgetenv(kBusVariable);
+};
 
 // Gives each test a private bus and two named connections to it: "control" for the test's own
 // calls and "platform" for the code under test. SetUp starts the bus alone. A test that wants
@@ -292,6 +315,24 @@
   EXPECT_EQ(platform.EnableSerialService("/org/bluez/hci0", 1), -1);
 }
 
+// The bus set for programs goes with its scope, whether the variable had a value before or not.
+TEST_F(BluezPlatformTest, TheBusForProgramsLastsAsLongAsItsScope) {
+  // Also puts back what the test process was started with, which the qunsetenv below would lose.
+  const BusForPrograms outer(address_);
+  {
+    const BusForPrograms inner("unix:path=/nowhere");
+    EXPECT_EQ(qgetenv(kBusVariable).toStdString(), "unix:path=/nowhere");
+  }
+  EXPECT_EQ(qgetenv(kBusVariable).toStdString(), address_.toStdString());
+
+  qunsetenv(kBusVariable);
+  {
+    const BusForPrograms inner(address_);
+    EXPECT_EQ(qgetenv(kBusVariable).toStdString(), address_.toStdString());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kBusVariable));
+}
+
 // kestro bluetooth lists what the page would list, from the system bus it is given.
 TEST_F(BluezPlatformTest, KestroListsRadiosAndUsableDevices) {
   StartMock();
@@ -302,10 +343,9 @@
   AddDevice("hci0", "00:12:6F:0A:BC:DF", "STRANGER");
   AddDevice("hci1", "00:12:6F:0A:BC:E1", "OTHER-RADIO");
   PairDevice("hci1", "00:12:6F:0A:BC:E1");
-  // The program started below finds the private bus through this variable, just as the mock does.
-  // It stays set in the test process, so a later test that runs the program has to set its own
-  // address.
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+  // The program started below finds the private bus through the environment, just as the mock
+  // does. The setting ends with this test.
+  const BusForPrograms busForPrograms(address_);
 
   auto run = test::RunProgram(KESTRO_CLI_PATH, {"bluetooth", "radios"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -345,7 +385,7 @@
   AddAdapter("hci0", "PC-RADIO");
   AddDevice("hci0", "00:12:6F:0A:BC:DE", "SIGN-01");
   PairDevice("hci0", "00:12:6F:0A:BC:DE");
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+  const BusForPrograms busForPrograms(address_);
   test::ServeProcess serve;
   ASSERT_TRUE(serve.Start()) << serve.Error();
   const auto client = serve.Client();
@@ -421,7 +461,7 @@
 // Repeated, with Qt's warnings fatal: the end of the program once raced QtDBus's thread, which
 // decoded a late bus signal after Qt's type registry was gone (about one run in three here).
 TEST_F(BluezPlatformTest, KestroWithoutBluezSaysSo) {
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+  const BusForPrograms busForPrograms(address_);
   for (int run = 0; run < 20; ++run) {
     // Going through env sets the variable for the child alone, so a warning in the test process
     // itself stays harmless.
